When the parameters handed to a signing method already hold an `encode` field, for example because the map was signed before, that old value is written out as an ordinary parameter and hashed as well. The resulting string then has two `encode` entries, and the new signature covers a value that is not part of the request's own data. `signTokenApart` has the same problem in its parameter string. An `encode` value from the caller should have no effect on the output or the signature of any signing method. Maps without that field must sign exactly as they do today.

All the signing methods hand their map to `joined()`, which writes every pair to `out` and adds every encoded value to `source`, the bytes that are hashed once the salt is appended. The loop treats all keys alike. The methods then put `encode=` and the digest behind the pairs, or return them through `signature` in the case of `signTokenApart`. So `encode` is the one field name that the signer produces itself after the loop, yet the loop does not know that the name is taken.

The consequence shows when a map already has an `encode` entry. Take a salt of `s`, no session, and a map with `a` set to `1` and `encode` set to `old`. Today `signToken` returns `a=1&encode=old&encode=` followed by the MD5 of `1olds`. The field appears twice, and the digest covers the stale value. With the new code the same call returns `a=1&encode=` followed by the MD5 of `1s`, which is what the map gives without the old entry. For `signTokenApart` the parameter string changes from `a=1&encode=old` to `a=1`, and `signature` carries the MD5 of `1s` instead of `1olds`.

An empty old value is a quieter variant. With `encode` set to an empty string the digest is already right today, because nothing is added to `source`, but the string still reads `a=1&encode=&encode=` plus the digest. A receiver that takes the first of two equal names then finds an empty signature. How the server resolves duplicates is not something I can settle from this code, so the output should simply not contain any.

The other fields that the signer owns already behave sensibly. `signV2Bytes` inserts `timestamp` into the map, and the insert overwrites whatever the caller had under that key; the class documentation promises the same for `ver` and, when a session is given, for the session fields. `encode` cannot be handled by overwriting, since its value only exists after the hash over the other values is complete. Leaving the caller's entry out is the equivalent for this field.

I want the check inside `joined()` rather than in the public methods. `toBytes` looks like an alternative, but `signV2Bytes` takes a byte map directly, so a caller of that method would bypass it. Removing the key in each method would work too, but it means repeating the rule and remembering it for the next signing method. In `joined()`, a `continue` placed ahead of the encoding keeps the entry out of `out` and `source` together, so the two cannot disagree about it.

The name is then needed in the loop and wherever the signature is written, so I put it in a file-local constant, `kSignatureField`, and build the pair in a small helper, `signaturePair`. That way the name being skipped and the name being written are the same by construction. Both live in an anonymous namespace, so the class declaration does not change.

The helper brings one trap. `joined()` fills `digest` through a reference, and C++ does not fix the order in which the two operands of `+` are evaluated. An expression such as `joined(params, digest) + signaturePair(digest)` could therefore build the pair from a digest that is still empty. The present expressions avoid this because they pass `digest` itself to the concatenation instead of a value computed from it. In `signV2Bytes` and `signToken` I store the result of `joined()` in a local first and call the helper in the next statement.

Two edge cases are worth spelling out. A map that holds nothing but `encode` now leaves `out` empty, so `signTokenApart` calls `chop(1)` on an empty array. Qt accepts that, and an empty map already takes the same path, so no extra condition is needed. The comparison is also exact and case-sensitive: keys such as `Encode` or `encoder` are ordinary fields and still get written and hashed. The file's opening comment says that a field in the map is covered by the signature, so it has to state this exception.

A test should sign one map with and without an old `encode`, using a fixed clock, and expect equal results from `signV2`, `signV2Bytes`, `signToken` and `signTokenApart`, including the `signature` output. It should also cover the empty old value, the map with only `encode`, and a key like `encoder` that must survive. For maps without the field the pairs, the source and the appended text are the same as before, so existing expectations should hold. Whether any current caller passes an `encode` of its own still has to be checked, but such a request would be sending the field twice today.

@@ -2,12 +2,29 @@
  * Turns parameter maps into signed query strings. The signing methods differ in the fields they
  * add, then all hand the map to joined(), which writes the pairs and hashes the encoded values in
  * the same key order. A field must therefore be in the map before joined() runs, or the signature
- * will not cover it. Salt and clock are set at construction and signing changes no state.
+ * will not cover it. The exception is "encode", which carries the signature itself: a value that a
+ * caller brings under that name, say from a map that was signed before, is neither written nor
+ * hashed, so signing such a map gives the same result as signing it without the old value.
+ * Salt and clock are set at construction and signing changes no state.
  */
 #include "wapper/apisigner.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+namespace {
+
+// The field that carries the signature. It is a result of signing and never an input, so joined()
+// skips it and only signaturePair() writes it.
+const char kSignatureField[] = "encode";
+
+// "encode=<digest>". joined() fills the digest through a reference, and the operands of "+" have no
+// fixed order: call joined() in a statement of its own before this.
+QByteArray signaturePair(const QByteArray& digest) {
+    return QByteArray(kSignatureField) + '=' + digest;
+}
+
+}  // namespace
 
 ApiSigner::ApiSigner(QString salt, std::function<qint64()> clock) : m_salt(salt.toUtf8()), m_clock(std::move(clock)) {}
 
@@ -47,10 +64,14 @@
     QByteArray source;
     // QMap orders QString keys by code unit: "Zeta" < "_a" < "a".
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // An old signature would appear beside the new one and change the hash. The match is exact:
+        // "Encode" and "encoder" are ordinary fields.
+        if (it.key() == QLatin1String(kSignatureField)) continue;
         const QByteArray value = encodeValue(it.value());
         out += it.key().toUtf8() + '=' + value + '&';
         // The hash takes the encoded value, without key or separators: a=1 and b="x y" give
-        // "a=1&b=x+y&" but the source "1x+y" plus salt.
+        // "a=1&b=x+y&" but the source "1x+y" plus salt. An encode=old in the same map changes
+        // neither.
         source += value;
     }
     source += m_salt;
@@ -67,19 +88,22 @@
     params = withSession(params, session);
     params.insert("timestamp", QByteArray::number(now()));
     QByteArray digest;
-    return joined(params, digest) + "encode=" + digest;
+    const QByteArray pairs = joined(params, digest);
+    return pairs + signaturePair(digest);
 }
 
 QByteArray ApiSigner::signToken(Params params, const Session* session) const {
     QByteArray digest;
-    return joined(withSession(toBytes(params), session), digest) + "encode=" + digest;
+    const QByteArray pairs = joined(withSession(toBytes(params), session), digest);
+    return pairs + signaturePair(digest);
 }
 
 QByteArray ApiSigner::signTokenApart(const Params& params, QString& signature) const {
     QByteArray digest;
     QByteArray out = joined(toBytes(params), digest);
     // The other signing methods keep this "&" because "encode=" follows it directly.
+    // A map that is empty or holds only an old "encode" leaves nothing to cut, which chop() allows.
     out.chop(1);  // no "&" after the last pair
-    signature = "encode=" + QString::fromLatin1(digest);
+    signature = QString::fromLatin1(signaturePair(digest));
     return out;
 }
